The second-start tests cover a running instance that takes the names and one that never answers. They do not cover a running instance whose state changes while another start is still waiting for it. Please add cases for an instance that is suspended and then runs again in time, one that runs again only after the start has given up, and one that is killed during the wait, also when the start uses another channel. A file reported as not opened must stay unopened, and a start that outlives the running instance must take its place.

The hand-over has two promises that depend on timing. The comment on the exchange says that a second start which gives up before committing leaves nothing behind in the first instance, so a file reported as not opened is indeed not opened. The comment on `TSingleInstance` says that a waiting start takes the lock when the running instance goes away meanwhile. Both are about what happens during or after the wait, and I want process-level tests that go through exactly those moments.

The existing test of an instance that never answers stops short of the first promise. It holds the lock in the test program and listens on a `QLocalServer` that nobody reads, then checks that a start with 800 ms of patience exits with 1 and logs one message. That listener is deaf for good. It has no code that could later find the abandoned connection and act on it, so the test cannot say whether `a.php` would still open afterwards.

What I need is a real first instance that stops answering for a while and can then go on. SIGSTOP gives this without any change to the program. The process keeps its lock and its listening socket, the system still queues connections for it, and none of its threads runs, including the one that normally answers at once. SIGCONT lets it continue from where it was, and SIGKILL ends it even while it is stopped.

The probe's existing delays do not serve here. They keep the main thread busy, but the server takes connections on a thread of its own, so a second start is answered anyway. Holding a `TInstanceLock` in the test program and releasing it later would cover part of the takeover, but it would exercise the test's own lock instead of one that the system drops when a process dies. Signals to a real process cover all the cases with one mechanism, and `KillHard` already sends one.

`Start` therefore gets `Suspend` and `Resume` next to `KillHard`. Sending SIGSTOP is not enough by itself, because `kill` can return before the target has actually stopped, and a start made in that gap could still be answered. `Suspend` therefore waits with `waitid` and `WSTOPPED`. That option asks only for a stop, so it does not collect an exit status that `QProcess` needs later. The call is repeated on EINTR, and a process id of zero is refused, because `kill` with zero would signal the whole process group of the test program.

The tests also need to state that a start is still waiting. I add `StaysSilent`, which lets a given time pass in `waitForFinished` and then requires that the process still runs and that its log file does not exist. Looking at the return value of `waitForFinished` alone would be wrong, because it is also false for a process that has already ended. The state of the process settles that.

The first case suspends a ready instance and makes two starts, one with `a.php` and one with `b.php`, each with the default patience of 10000 ms. While the instance is stopped, its log must hold just `ready`, and both starts must be silent. After `Resume`, both must exit with 0 and write no log, and each file must be opened once. I do not fix the order of the two files, since the starts race each other to connect. Counting the lines is what matters here, because a repeated attempt that opened a file twice would show up as a count of 2.

The second case is the one behind the first promise. The instance is suspended, and a start with `a.php` and 800 ms of patience exits with 1 and logs the message with `|Not opened:|a.php`. The instance is then resumed and probably finds the abandoned connection in its queue. A third start with `b.php` follows, and the first log must be exactly `ready`, the opening of `b.php` and `front`. If the first instance acted on text that was never committed, the opening of `a.php` would appear in that list and the comparison would fail.

The third start in that case also does useful work for the timing. Its connection comes after the abandoned one, so by the time `b.php` is open the listener has had the older connection in front of it. I still leave 300 ms before reading the log, so that a late wrong opening has a chance to show. With the deaf `QLocalServer`, the same `a.php` start gives the same exit code and the same message, but nothing after that can be checked.

The third case kills the suspended instance while a start with `a.php` waits. That start must then become the first instance, and its log must read `open a.php` and `ready`. The name is relative because the start opens its own argument in its own folder instead of handing over an absolute one. I then send `b.php` with one more start and expect it at the survivor under its full name, followed by `front`. This shows that the survivor has replaced the left-over socket and listens, and does not merely show a window.

The fourth case takes the other route to the same outcome. With a shared settings folder but another channel, the waiting start finds the lock taken and nobody listening on its own channel, so the result is `hrNoListener` on every attempt and there is never a connection that could break. Killing the holder must still let it run. This deserves its own test, because noticing a broken connection and trying the lock again are probably separate steps in the retry loop.

The check of the not-answered message is now needed twice, so I move it into the fixture as `ExpectNotAnswered`. It keeps the same three conditions: exactly one log line, the beginning of the message, and the file under `|Not opened:|`. The log is still streamed on failure. In the existing test it stands at the end, so an `ASSERT_EQ` that returns only from the helper skips nothing that follows.

One limit remains in how far these tests can force the timing. After 500 ms of silence a start has very probably tried the lock, but a heavily loaded machine could delay it. In that case the instance is resumed or killed before the start has looked, and the expected results are still the same, so the tests may prove less on such a run but do not fail falsely. I prefer that to a tighter condition that would need a new hook in the probe.

Cleaning up needs no extra care when a check fails halfway. A stopped process still dies from the kill signal, so a suspended instance should not outlive its test. The only new dependencies are `<cerrno>` and `<sys/wait.h>`, and the latter suits code that already calls `::kill` with a `pid_t`. The program and its probe stay as they are, since each expectation rests on behaviour that the header describes or that neighbouring checks already require.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
+
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
 
@@ -77,6 +80,32 @@
         ::kill(static_cast<pid_t>(FProcess.processId()), SIGKILL);
         FProcess.waitForFinished(10000);
     }
+    // Stops the whole process, which keeps its lock and its socket; true once it has stopped.
+    bool Suspend()
+    {
+        const pid_t pid = static_cast<pid_t>(FProcess.processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        // Asks for the stop only: the exit status stays for QProcess.
+        siginfo_t info;
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    // Lets a suspended process run on.
+    bool Resume()
+    {
+        const pid_t pid = static_cast<pid_t>(FProcess.processId());
+        return pid > 0 && ::kill(pid, SIGCONT) == 0;
+    }
+    // True when the process still runs after `forMs` and has logged nothing: it is waiting.
+    bool StaysSilent(int forMs)
+    {
+        FProcess.waitForFinished(forMs);
+        return FProcess.state() == QProcess::Running && !FileExists(FLog);
+    }
     std::vector<std::string> Log() const { return ReadLines(FLog); }
 
 private:
@@ -97,6 +126,15 @@
         Dir.Write("work/b.php", "b");
     }
 
+    // Checks that a start gave up: it logged the message naming `fileName` and nothing else.
+    static void ExpectNotAnswered(const Start& start, const std::string& fileName)
+    {
+        const std::vector<std::string> log = start.Log();
+        ASSERT_EQ(log.size(), 1u) << "no main window, no documents: only the message";
+        EXPECT_EQ(log[0].rfind("message Zentu is already running but did not answer", 0), 0u) << log[0];
+        EXPECT_NE(log[0].find("|Not opened:|" + fileName), std::string::npos) << log[0];
+    }
+
     // Waits until a first instance holds the lock.
     void WaitForLockHolder()
     {
@@ -158,6 +196,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open " + WorkFolder + "/a.php", "front"}));
 }
 
+// A suspended instance answers nobody, but the starts that still wait when it runs again are
+// taken as if nothing had happened, each of them once.
+TEST_F(HandOverProcess, StartsWaitingForASuspendedInstanceAreTakenOnceItRunsAgain)
+{
+    Start first(Channel, Dir.File("first.log"), FirstFolder, {});
+    ASSERT_TRUE(first.WaitFor("ready"));
+    ASSERT_TRUE(first.Suspend());
+
+    Start second(Channel, Dir.File("second.log"), WorkFolder, {"a.php"});
+    Start third(Channel, Dir.File("third.log"), WorkFolder, {"b.php"});
+    EXPECT_TRUE(second.StaysSilent(500));
+    EXPECT_TRUE(third.StaysSilent(100));
+    EXPECT_EQ(first.Log(), (std::vector<std::string>{"ready"}));
+
+    ASSERT_TRUE(first.Resume());
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(third.ExitCode(), 0);
+    EXPECT_FALSE(FileExists(Dir.File("second.log"))) << "the second start says nothing";
+    EXPECT_FALSE(FileExists(Dir.File("third.log"))) << "the third start says nothing";
+
+    // Which of the two comes first is open.
+    const std::string openA = "open " + WorkFolder + "/a.php";
+    const std::string openB = "open " + WorkFolder + "/b.php";
+    ASSERT_TRUE(first.WaitFor(openA));
+    ASSERT_TRUE(first.WaitFor(openB));
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::string> log = first.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), openA), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), openB), 1);
+}
+
 // A large file loads without letting other events run. A second start that comes meanwhile is
 // answered at once all the same: it ends without a word, and its file opens once the running
 // instance is free; it never reports as not opened a file that then opens.
@@ -194,6 +263,27 @@
     EXPECT_EQ(second.ExitCode(), 0);
     ASSERT_TRUE(first.WaitFor("front"));
     EXPECT_EQ(first.Log(), (std::vector<std::string>{"ready", "open " + WorkFolder + "/b.php", "front"}));
+}
+
+TEST_F(HandOverProcess, AStartWaitingForASuspendedInstanceTakesItsPlaceWhenItIsKilled)
+{
+    Start first(Channel, Dir.File("first.log"), FirstFolder, {});
+    ASSERT_TRUE(first.WaitFor("ready"));
+    ASSERT_TRUE(first.Suspend());
+    Start second(Channel, Dir.File("second.log"), WorkFolder, {"a.php"});
+    EXPECT_TRUE(second.StaysSilent(500));
+
+    first.KillHard();
+    ASSERT_TRUE(second.WaitFor("ready")) << "the waiting start is the first instance now";
+    EXPECT_EQ(second.Log(), (std::vector<std::string>{"open a.php", "ready"}));
+
+    // It also listens: the next start hands over to it.
+    Start third(Channel, Dir.File("third.log"), FirstFolder, {"../work/b.php"});
+    EXPECT_EQ(third.ExitCode(), 0);
+    ASSERT_TRUE(second.WaitFor("front"));
+    EXPECT_EQ(second.Log(), (std::vector<std::string>{"open a.php", "ready", "open " + WorkFolder + "/b.php",
+                                                      "front"}));
+    EXPECT_EQ(first.Log(), (std::vector<std::string>{"ready"}));
 }
 
 // A first instance that is alive but never answers: it holds the lock, and its channel takes
@@ -210,10 +300,27 @@
     Start second(Channel, Dir.File("second.log"), WorkFolder, {"a.php"}, 800);
     EXPECT_EQ(second.ExitCode(), 1);
     EXPECT_GE(timer.elapsed(), 700) << "the second start waits its whole patience";
-    const std::vector<std::string> log = second.Log();
-    ASSERT_EQ(log.size(), 1u) << "no main window, no documents: only the message";
-    EXPECT_EQ(log[0].rfind("message Zentu is already running but did not answer", 0), 0u) << log[0];
-    EXPECT_NE(log[0].find("|Not opened:|a.php"), std::string::npos) << log[0];
+    ExpectNotAnswered(second, "a.php");
+}
+
+// The instance runs on after a start has given up on it, and finds what that start sent. The
+// start has told the user that its file was not opened, so the file must stay unopened.
+TEST_F(HandOverProcess, AFileReportedAsNotOpenedStaysUnopenedWhenTheInstanceRunsAgain)
+{
+    Start first(Channel, Dir.File("first.log"), FirstFolder, {});
+    ASSERT_TRUE(first.WaitFor("ready"));
+    ASSERT_TRUE(first.Suspend());
+    Start second(Channel, Dir.File("second.log"), WorkFolder, {"a.php"}, 800);
+    EXPECT_EQ(second.ExitCode(), 1);
+    ExpectNotAnswered(second, "a.php");
+
+    // The next hand-over comes after the abandoned one and is taken as usual.
+    ASSERT_TRUE(first.Resume());
+    Start third(Channel, Dir.File("third.log"), WorkFolder, {"b.php"});
+    EXPECT_EQ(third.ExitCode(), 0);
+    ASSERT_TRUE(first.WaitFor("front"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(first.Log(), (std::vector<std::string>{"ready", "open " + WorkFolder + "/b.php", "front"}));
 }
 
 TEST_F(HandOverProcess, AFirstInstanceStillMakingItsWindowTakesTheNamesAtOnce)
@@ -255,6 +362,21 @@
     // Another settings folder is another instance's.
     Start other(Dir.File("third-channel"), Dir.File("third.log"), WorkFolder, {}, 600, 0, Dir.File("elsewhere/"));
     EXPECT_TRUE(other.WaitFor("ready"));
+}
+
+// Nobody listens on the waiting start's channel, so only the lock can tell it that the running
+// instance has ended.
+TEST_F(HandOverProcess, AStartOnAnotherChannelRunsOnceTheLockHolderIsKilled)
+{
+    const std::string settings = Dir.File("settings/");
+    Start first(Channel, Dir.File("first.log"), FirstFolder, {}, 10000, 0, settings);
+    ASSERT_TRUE(first.WaitFor("ready"));
+    Start second(Dir.File("other-channel"), Dir.File("second.log"), WorkFolder, {"a.php"}, 10000, 0, settings);
+    EXPECT_TRUE(second.StaysSilent(500)) << "no second main window while the first instance runs";
+
+    first.KillHard();
+    ASSERT_TRUE(second.WaitFor("ready"));
+    EXPECT_EQ(second.Log(), (std::vector<std::string>{"open a.php", "ready"}));
 }
 
 TEST_F(HandOverProcess, AStartThatCannotTakeTheLockSaysSoAndDoesNotRun)
